An arrow with a wide head answers two hit questions inconsistently. Clicking in the middle of the head hits the arrow, but a small rectangle lying wholly inside that same spot is reported as not touching it, because the rectangle check only considers the band around the outline. Make the rectangle check agree with the point check, so that a rectangle touching any painted part of the arrow, the inside of the head included, counts as touching it. Point hits, the band's width and rectangles that lie clear of the arrow must keep their present answers.

An arrow has two methods that say whether something touches its body: `isContentsUnderPoint` for a point and `isContentsInRect` for a rectangle. The first tests two paths, `hitTestPath()` and `drawingPath()`, and says yes if either holds the point. The second passes only `hitTestPath()` to `pathIntersectsRect`. The body therefore has two definitions, and the rectangle method uses the narrower one.

The difference matters because `hitTestPath()` is not a filled shape. It is the outline stroked 10 points wide, so it reaches 5 points to either side of each edge and leaves open whatever lies deeper inside. The comment in `isContentsUnderPoint` already says that the band alone would leave a hole in the middle of a wide arrow head. That reasoning applies just as well to a rectangle, but the rectangle method does not follow it.

Take a head wide enough to have a point 8 points from its nearest edge, and a 4 by 4 rectangle centred there. The corners of the rectangle are about 2.8 points from its centre, so every part of it is at least 5.1 points from any edge and it misses the band. Today `isContentsInRect` returns false for that rectangle, while `isContentsUnderPoint` returns true for its centre. With the filled outline tested as well, the rectangle lies inside `drawingPath()` and the answer becomes true. If the same rectangle is moved until it crosses an edge of the head, it meets the band, and the answer is true both before and after.

The smallest repair is to append a second `pathIntersectsRect` call on `drawingPath()`. It would give the right answers, but it would leave the definition of the body written out twice, which is how the two methods came to differ. I prefer to state once that the body is the band plus the filled outline, in a small file-local template named `anyBodyPath`. It takes the arrow and a test on a path, and each method supplies only its own test. Both paths are public on `Arrow`, so the helper needs no new member and no change to the class declaration.

Another option is to merge the filled outline into `hitTestPath()`, so that a single path answers everything. I rule that out because the path is public and its meaning is the band alone: an existing test expects a point inside the head not to be in it. Merging would also mean a path union each time the path is rebuilt, only to save one cheap test. Instead I put a short comment on `hitTestPath()` saying that it is only the band, so that the next reader does not take it for the whole body.

The results for points do not change. The helper tries the band first and the filled outline second, with the same short-circuit as the present expression, and the point test is still `PathUtils::containsNonZero`. For rectangles the new condition can only turn a false into a true, and only where the rectangle touches the filled outline. A rectangle clear of both paths still gets false. An arrow whose outline encloses no area gains nothing from the second test and keeps relying on the band.

The extra cost is one more `pathIntersectsRect` call, made only when the band misses. That function answers from bounding boxes when it can, so a rectangle far from the arrow is rejected quickly. `drawingPath()` is already built by then, since the band is made from it. The likely user of `isContentsInRect` is selection by dragging a rectangle, where one more path test per arrow should not be noticeable, though I have not checked its callers.

A test should use an arrow with a large head and a small rectangle deep inside it. It should first assert that the rectangle does not touch `hitTestPath()`, so that the case really exercises the hole, and then expect `isContentsInRect` to be true. Beside it belong a rectangle across the edge of the head, which stays true, and one well away from the arrow, which stays false. Checking `isContentsUnderPoint` at the centre of the inner rectangle would pin down the agreement between the two methods.

@@ -23,6 +23,15 @@
     const double distance = distanceBetweenPoints(fixed, location);
     const double angle = std::round(angleBetweenPoints(fixed, location) / snapStep) * snapStep;
     return pointAtDistanceAndAngle(fixed, distance, angle);
+}
+
+// Whether `test` holds for either part of the arrow's body: the band around the outline or the
+// filled outline. The band alone would leave a hole in the middle of a wide arrow head; the
+// filled outline makes the whole head grab. Points and rectangles both ask through here, so they
+// always mean the same body.
+template <typename PathTest> bool anyBodyPath(const Arrow& arrow, PathTest test)
+{
+    return test(arrow.hitTestPath()) || test(arrow.drawingPath());
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     return *m_drawingPath;
 }
 
+// Only the band: the middle of a wide head lies outside it. Hit tests go through anyBodyPath(),
+// which adds the filled outline.
 const QPainterPath& Arrow::hitTestPath() const
 {
     if (!m_hitTestPath)
@@ -132,15 +143,17 @@
 
 bool Arrow::isContentsUnderPoint(Point p) const
 {
-    // The band alone would leave a hole in the middle of a wide arrow head; the filled outline
-    // makes the whole head grab.
-    return PathUtils::containsNonZero(hitTestPath(), p) ||
-           PathUtils::containsNonZero(drawingPath(), p);
+    return anyBodyPath(*this, [p](const QPainterPath& path) {
+        return PathUtils::containsNonZero(path, p);
+    });
 }
 
 bool Arrow::isContentsInRect(const Rect& r) const
 {
-    return pathIntersectsRect(hitTestPath(), r);
+    // A rectangle wholly inside the head touches the arrow as much as one across its edge.
+    return anyBodyPath(*this, [&r](const QPainterPath& path) {
+        return pathIntersectsRect(path, r);
+    });
 }
 
 bool Arrow::didGetCreated() const
